Rework how the comment reader keeps track of the comment it is currently reading. Today its fields, layout, depth and the field that receives text are loose members of the SAX event handler. They are reset by hand in several places, and those places do not all reset the same members. This makes it hard to check when a comment begins, is replaced, is handed over or is dropped, which matters because reading a file in parts depends on it. Gather that state and its rules in one place, separate from the parser events. Every file must read exactly as before.

The event handler does two jobs at the moment. It answers libxml2's callbacks, and it keeps the half-built comment in `pending_`, `pendingDepth_`, `layout_`, `target_`, `targetDepth_` and `units_`. These members describe one thing, yet nothing ties them together. `OnStart`, `OnEnd`, `Characters`, `Refuse`, the `catch` branch in `Guarded` and the helpers around `Restart` all touch them directly.

The clearest symptom is how a comment stops being open. `Refuse`, the `catch` branch and the end of `OnEnd` each set `pendingDepth_` to -1 and `target_` to `kNoField`, but leave `targetDepth_` alone. `Restart` sets `target_` and `targetDepth_` and also clears the fields. `OnEnd` has a further branch that resets only `target_` and `targetDepth_`. So one idea is written out in five places with three different sets of members.

I do not think this gives a wrong result today. An element-form field always lies one level below its comment, so its end resets `targetDepth_` before the comment itself ends. After a refusal or a `std::bad_alloc` the parser is stopped, so a stale `targetDepth_` is never used. But that argument has to be worked out from all the places together, and the next change to any of them can break it silently.

`BetweenComments` shows the same doubt. It asks for `pendingDepth_ == -1` and also for `target_ == kNoField`, although the second should follow from the first. The answer matters: `ReadCommentFilePart` gives up on a part that does not end between two children of the root, and the loader then has to read the whole file. I want that question to rest on one fact that a single class guarantees.

So I introduce `OpenComment`, which owns the entry, the depth, the layout, the target field with its depth, and the decoding room. `CommentReader` keeps what belongs to the event stream: its own element depth, the frames with their ids, the interned names, the notes and the status. The reader decides what an element means, and `OpenComment` decides what that does to the comment.

A smaller step would be one reset helper inside `CommentReader`, called from each place. It would remove the repeated assignments, but every method could still write `target_` or `pending_.fields` directly, so the invariant would remain a convention. With private members in a separate class, the only ways to open a comment are `StartFromAttribute` and `StartFromElement`, and the only ways to close it are `HandOver` and `Drop`. Two classes, one per layout, would go too far, because a comment in one layout can replace an open one in the other and the two share nearly everything.

The layout rules move along with the state. The split of `p` at its commas goes into `StartFromAttribute`, which takes the decoded value, so `OpenComment` knows nothing of libxml2's attribute quintuples. Take `<i><d p="1.5,1,25,16777215,0,0,a,7">hi</d></i>`. Today `StartAttributeEntry` runs at depth 1 and fills play time "1.5", mode "1", size "25", colour "16777215", sent "0" and id "7". It skips the sixth and seventh values, and "hi" goes to the text. The new loop visits the same positions in the same order and gives the same seven fields.

The loop's end condition needs care. Now it runs while `start <= value.size()`, so a value that ends in a comma still yields one empty last piece, and a short value leaves the remaining fields empty. The new loop breaks when `start > p.size()`, which is the same bound, and `std::min` of the found comma and the size replaces the explicit `npos` test. After the last piece `start` is the size plus one, so the loop ends there in both versions.

The element layout has a subtler rule: a repeated field replaces the earlier one, and a `message` also resets size, colour and mode before its attributes are read. Consider `<data id="3">` with `<message fontsize="25">a</message>` followed by `<message color="255">b</message>`. Today the second message clears the text and then the three style fields, so the comment ends with text "b", colour "255", an empty size and id "3". In the new code `StartField` does all of that clearing when the field is `kText`, and `ReadMessageAttributes` only appends. The result is the same, and the rule is stated once.

Replacement has to survive as well. With `<d p="1"><d p="2">x</d>y</d>` the inner element starts while the outer comment is open, so `Restart` discards the outer one. The inner comment is handed over with play time "2" and text "x", and "y" goes nowhere because `target_` is `kNoField`. In the new version `Start` overwrites the open comment in the same way, and after `HandOver` nothing is open, so `AppendToTarget` ignores "y". Exactly one comment is counted either way.

The order at the end of a comment also stays. `first_` is set before the sink runs and `status_.comments` grows only after it returns. If the sink throws `std::bad_alloc`, the comment is not counted, and the `catch` branch drops it and stops the parser. I put those two steps into a small `Stop`, shared by that branch and `Refuse`, since both mean that no further event may change anything.

Allocation is the one cost to watch, because the reader may stream very many comments. The fields are currently cleared after the sink and again in `Restart`. One clearing in `Start` is enough, since no text can reach a field before a comment has started. `clear()` keeps the room that a copying sink leaves behind, and it is equally valid on strings that the sink has moved from. The UTF-16 decoding room lives as long as the reader, as before, so this adds no allocation per comment.

Nothing changes for callers. The loader, the merge component and the split-file test use only the public functions and the outcome, and their signatures and results stay as they are. `BetweenComments` keeps its meaning as well: whenever no comment is open, the target is `kNoField`, because `Drop` always resets both.

Tests should pin down the transitions rather than the class, which is private to this file. Useful cases are a short `p`, a `p` with a trailing comma, a repeated `message` whose second element lacks `fontsize`, a comment nested in another, an element-form field inside a `<d>`, and a sink that throws `std::bad_alloc` on its second comment. Each can be compared on the seven fields, the count and the layout of the first comment. The existing comparison of joined parts with a whole read should pass unchanged.

@@ -118,6 +118,112 @@
     }
 }
 
+// The comment being read: its fields, the layout and depth of its element, and the field that text goes to. It is
+// open from its start until it is handed over, dropped or replaced; while none is open, text goes nowhere.
+class OpenComment {
+  public:
+    bool IsOpen() const { return depth_ != kNoDepth; }
+
+    // Whether the element at `depth` is the open comment's own.
+    bool EndsAt(int depth) const { return IsOpen() && depth == depth_; }
+
+    // Whether an element-form field at `depth` belongs to the open comment.
+    bool TakesFieldAt(int depth) const { return IsOpen() && layout_ == Layout::kElement && depth_ == depth - 1; }
+
+    // The layout of the comment started last.
+    Layout GetLayout() const { return layout_; }
+
+    // Starts a comment in attribute form from the decoded value of its p; the element's text is the comment's.
+    void StartFromAttribute(int depth, std::string_view p) {
+        Start(depth, Layout::kAttribute);
+        // p holds time, mode, size, colour, sent, pool, sender, id.
+        static constexpr Field kPositions[] = {kPlayTime, kMode, kSize, kColour, kSent, kNoField, kNoField, kId};
+        size_t start = 0;
+        for (const Field field : kPositions) {
+            if (start > p.size()) {
+                break;
+            }
+            const size_t comma = std::min(p.find(',', start), p.size());
+            if (field != kNoField) {
+                AppendTo(field, p.substr(start, comma - start));
+            }
+            start = comma + 1;
+        }
+        target_ = kText;
+    }
+
+    // Starts a comment in element form, whose element lies at `depth` and has the given id (empty when none).
+    void StartFromElement(int depth, std::string_view id) {
+        Start(depth, Layout::kElement);
+        AppendTo(kId, id);
+    }
+
+    // Starts an element-form field, whose element lies at `depth`: text goes to it until that element ends. A field
+    // that comes again replaces the earlier one; a message brings its size, colour and mode, so it replaces those too.
+    void StartField(int depth, Field field) {
+        entry_.fields[field].clear();
+        if (field == kText) {
+            for (const Field style : {kSize, kColour, kMode}) {
+                entry_.fields[style].clear();
+            }
+        }
+        target_ = field;
+        targetDepth_ = depth;
+    }
+
+    // Ends the element-form field whose element lies at `depth`, if there is one.
+    void EndField(int depth) {
+        if (depth == targetDepth_) {
+            target_ = kNoField;
+            targetDepth_ = kNoDepth;
+        }
+    }
+
+    void AppendTo(Field field, std::string_view text) { AppendText(text, entry_.fields[field], units_); }
+
+    // Appends text of the document to the field it belongs to, if any.
+    void AppendToTarget(std::string_view text) {
+        if (target_ != kNoField) {
+            AppendTo(target_, text);
+        }
+    }
+
+    // Hands the complete comment to `sink`, which may take its texts, and closes it.
+    void HandOver(const EntrySink& sink) {
+        sink(entry_);
+        Drop();
+    }
+
+    // Closes the comment without handing it over.
+    void Drop() {
+        depth_ = kNoDepth;
+        target_ = kNoField;
+        targetDepth_ = kNoDepth;
+    }
+
+  private:
+    static constexpr int kNoDepth = -1;
+
+    // A comment that starts before the open one closed replaces it: the open one was not laid out as we read it.
+    // Clearing keeps the fields' room for the next comment when the sink copied rather than took them: a reader
+    // that streams a million comments then allocates almost nothing per comment.
+    void Start(int depth, Layout layout) {
+        Drop();
+        for (std::u16string& field : entry_.fields) {
+            field.clear();
+        }
+        depth_ = depth;
+        layout_ = layout;
+    }
+
+    CommentEntry entry_;
+    int depth_ = kNoDepth;  // depth of the comment's element
+    Layout layout_ = Layout::kElement;
+    Field target_ = kNoField;     // the field that text goes to
+    int targetDepth_ = kNoDepth;  // depth of the element-form field element being read
+    std::u16string units_;        // room for decoding a text before it joins its field
+};
+
 // Event handler of libxml2's SAX2 parser. Events arrive strictly in document order and stop at the first fatal
 // error, so exactly the comments that closed before a fault are kept; no tree is built.
 class CommentReader {
@@ -141,7 +247,7 @@
     std::optional<Layout> First() const { return first_; }
 
     // Whether the reader stands inside the root, between two of its children, with no comment open.
-    bool BetweenComments() const { return depth_ == 1 && pendingDepth_ == -1 && target_ == kNoField; }
+    bool BetweenComments() const { return depth_ == 1 && !comment_.IsOpen(); }
 
     static void InstallHandlers(xmlSAXHandler& sax) {
         // The defaults stay for the document prolog and entity declarations; everything that would build a tree
@@ -164,12 +270,16 @@
     // Stops the parser for good: no more events, and the read loop ends.
     void Refuse(CommentFileRefusal refusal) {
         status_.refusal = refusal;
-        pendingDepth_ = -1;
-        target_ = kNoField;
+        Stop();
+    }
+
+  private:
+    // Drops the open comment and ends the events.
+    void Stop() {
+        comment_.Drop();
         xmlStopParser(context_);
     }
 
-  private:
     // A document type with declarations of its own is refused before any is read: entity references could make
     // a small file expand without bound, and attribute defaults add attributes to every element. The parser
     // stands at the '[' that opens them when it reports the document type. One without them reads as always.
@@ -204,9 +314,7 @@
         try {
             step(*self);
         } catch (const std::bad_alloc&) {
-            self->pendingDepth_ = -1;
-            self->target_ = kNoField;
-            xmlStopParser(self->context_);
+            self->Stop();
         }
     }
 
@@ -220,11 +328,7 @@
     }
 
     static void Characters(void* context, const xmlChar* text, int length) {
-        Guarded(context, [&](CommentReader& self) {
-            if (self.target_ != kNoField) {
-                AppendText(View(text, text + length), self.pending_.fields[self.target_], self.units_);
-            }
-        });
+        Guarded(context, [&](CommentReader& self) { self.comment_.AppendToTarget(View(text, text + length)); });
     }
 
     // Attributes come as (localname, prefix, URI, value, end) quintuples.
@@ -253,7 +357,7 @@
         }
         if (SameName(name, d_)) {
             if (auto* p = FindAttribute(attributeCount, attributes, p_)) {
-                StartAttributeEntry(depth, p);
+                comment_.StartFromAttribute(depth, Value(p));
                 PushFrame(depth, attributeCount, attributes);
                 return;
             }
@@ -267,33 +371,25 @@
                             : SameName(name, times_)   ? kSent
                                                        : kNoField;
         if (field != kNoField && depth > 0 && static_cast<size_t>(depth) <= frames_.size()) {
-            if (pendingDepth_ != depth - 1 || layout_ != Layout::kElement) {
-                StartElementEntry(depth - 1);
-            }
-            pending_.fields[field].clear();
+            if (!comment_.TakesFieldAt(depth)) {
+                comment_.StartFromElement(depth - 1, frames_[depth - 1].id);
+            }
+            comment_.StartField(depth, field);
             if (field == kText) {
                 ReadMessageAttributes(attributeCount, attributes);
             }
-            target_ = field;
-            targetDepth_ = depth;
         }
         PushFrame(depth, attributeCount, attributes);
     }
 
     void OnEnd(int depth) {
-        if (depth == targetDepth_) {
-            target_ = kNoField;
-            targetDepth_ = -1;
-        }
-        if (depth == pendingDepth_) {
+        comment_.EndField(depth);
+        if (comment_.EndsAt(depth)) {
             if (!first_) {
-                first_ = layout_;
-            }
-            sink_(pending_);
+                first_ = comment_.GetLayout();
+            }
+            comment_.HandOver(sink_);
             ++status_.comments;
-            ClearPending();
-            pendingDepth_ = -1;
-            target_ = kNoField;
         }
     }
 
@@ -310,51 +406,8 @@
         }
     }
 
-    // Clearing keeps the fields' room for the next comment when the sink copied rather than took them: a reader
-    // that streams a million comments then allocates almost nothing per comment.
-    void ClearPending() {
-        for (std::u16string& field : pending_.fields) {
-            field.clear();
-        }
-    }
-
-    // A comment that starts before the open one closed replaces it: the open one was not laid out as we read it.
-    void Restart(int depth, Layout layout) {
-        ClearPending();
-        pendingDepth_ = depth;
-        layout_ = layout;
-        target_ = kNoField;
-        targetDepth_ = -1;
-    }
-
-    void StartAttributeEntry(int depth, const xmlChar** p) {
-        Restart(depth, Layout::kAttribute);
-        const std::string_view value = Value(p);
-        // p holds time, mode, size, colour, sent, pool, sender, id.
-        static constexpr int kPositions[] = {kPlayTime, kMode, kSize, kColour, kSent, kNoField, kNoField, kId};
-        size_t start = 0;
-        for (int index = 0; index < 8 && start <= value.size(); ++index) {
-            size_t comma = value.find(',', start);
-            if (comma == std::string_view::npos) {
-                comma = value.size();
-            }
-            if (kPositions[index] != kNoField) {
-                AppendText(value.substr(start, comma - start), pending_.fields[kPositions[index]], units_);
-            }
-            start = comma + 1;
-        }
-        target_ = kText;
-    }
-
-    void StartElementEntry(int depth) {
-        Restart(depth, Layout::kElement);
-        AppendText(frames_[depth].id, pending_.fields[kId], units_);
-    }
-
+    // Adds the size, colour and mode that a message element carries to the comment whose text it starts.
     void ReadMessageAttributes(int attributeCount, const xmlChar** attributes) {
-        for (Field field : {kSize, kColour, kMode}) {
-            pending_.fields[field].clear();
-        }
         for (int i = 0; i < attributeCount; ++i) {
             const xmlChar* name = attributes[5 * i];
             const Field field = SameName(name, fontsize_) ? kSize
@@ -362,7 +415,7 @@
                                 : SameName(name, mode_)   ? kMode
                                                           : kNoField;
             if (field != kNoField) {
-                AppendText(Value(attributes + 5 * i), pending_.fields[field], units_);
+                comment_.AppendTo(field, Value(attributes + 5 * i));
             }
         }
     }
@@ -388,14 +441,9 @@
 
     int depth_ = 0;
     std::vector<Frame> frames_;
-    CommentEntry pending_;
-    int pendingDepth_ = -1;
-    Layout layout_ = Layout::kElement;
-    int target_ = kNoField;  // the field that text goes to
-    int targetDepth_ = -1;   // depth of the element-form field element being read
+    OpenComment comment_;
     std::optional<Layout> first_;
-    std::string scratch_;
-    std::u16string units_;  // room for decoding a text before it joins its field
+    std::string scratch_;  // room for decoding an attribute's value
 };
 
 // Growing the list by doubling would touch every page about twice; each page fault is costly in the
